DecodeJpeg and JpegSize ignore the orientation that a JPEG file records in its Exif data, so a photo taken with the camera held on its side comes out lying down or upside down. We want decoded pictures to appear the way the file says they should be shown, for each of the eight Exif orientations, mirrored ones included. JpegSize must report the same width and height that DecodeJpeg then produces, so the two swap for pictures stored on their side. Files with no orientation, or with an invalid one, must decode exactly as today.

DecodeJpeg writes the stored rows straight into the image. Width and height come from output_width and output_height, and the row at output_scanline y goes to offset y * stride in Pixels. JpegSize likewise returns image_width and image_height as they stand. Neither function looks at the Exif orientation, which is how a camera says that the sensor was turned while the pixels were stored as they were read. A portrait photo is therefore commonly stored as a landscape one with orientation 6 or 8, and we show it lying on its side.

The information never reaches our code at present. START_DECOMPRESSOR goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards an APP1 marker unless it is told to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 between the two makes the library put these markers in info.marker_list. The macro is the right place because both functions use it, so both see the same data. The limit of 0xFFFF covers the longest marker that the format allows.

Both functions have to change together. SkinPictures.cpp takes a size from JpegSize and the image from DecodeJpeg, and it probably expects the two to agree. If only the decoder turned the picture, a file with orientation 6 would claim one shape and deliver another. I therefore want one helper, ShownSize, that swaps the sides for orientations 5 to 8, and both functions should call it. JpegSize can still answer from the header alone, since the Exif marker precedes the scan data.

Reading the orientation needs only a small part of the TIFF structure inside the marker. After the six signature bytes comes a header whose first byte tells the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and take the value at offset 8 of the entry. The signature check matters because APP1 is also used for XMP metadata, which has to be passed over.

Exif data is often damaged by editing tools, and a bad orientation is no reason to refuse a picture that decodes well. ExifNumber therefore returns 0 for any number that does not lie wholly inside the marker. A directory offset beyond the data then yields a count of 0, and the search ends there. A value outside 1 to 8 counts as 1, the upright orientation. No new exception arises from any of this, so the only errors a caller sees are still those of the library and of the size checks.

For the pixels I could decode as now and then turn the finished image into a second buffer. That is simple, but it needs twice the pixel memory for a turned picture, and the decoder already handles one row at a time. The better way is to place each stored row correctly when it is converted. Every orientation maps a stored row to a straight run of pixels in the shown picture, either along a line or down a column, forwards or backwards. A starting offset and a byte step describe any such run.

ConvertRow currently advances target by a fixed 3 bytes. It can take the step as a parameter instead, while the grayscale, CMYK and RGB cases keep writing target[0] to target[2]. I prefer to compute each pixel's address from the first pixel, x and the step rather than add the step after every pixel. With a negative or a large step, the addition after the last pixel would form a pointer outside the buffer, which C++ does not allow even if nobody reads through it. The header says that this decoder is built for sanitizers, so it is worth being strict here.

The orientation splits into three independent facts. Orientations 5 to 8 turn stored rows into columns, orientations 2, 3, 6 and 7 count columns from the right, and orientations 3, 4, 7 and 8 count lines from the bottom. PlaceRow can combine these three facts, so eight separate cases are not needed. The result for orientation 1 is column 0, line y and a step of 3, which is exactly the placement used today.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today JpegSize gives 3 by 2, the stride is 12, and stored row 0 lands at offsets 0, 3 and 6. With the orientation applied, the size is 2 by 3 and the stride is 8. Stored row 0 starts at offset 3 with a step of 8, so it fills offsets 3, 11 and 19, which is the right-hand column from top to bottom. Stored row 1 fills offsets 0, 8 and 16. That is a quarter turn clockwise, as orientation 6 demands.

The same stored picture with orientation 3 keeps its size of 3 by 2 and its stride of 12. Row 0 now starts at offset 18 and steps by -3, so its pixels go to 18, 15 and 12. Today they go to 0, 3 and 6, which leaves the picture upside down.

The size check can stay where it is, on the stored width and height. CheckImageSize is documented as refusing sizes that are not positive or above the limits, and there is a single side limit, so swapping the sides should not alter its verdict. The row buffer also keeps its size, because it holds a row as the library delivers it. Only the image dimensions, and the stride derived from them, follow the shown picture.

Tests should decode a small picture with distinct corner colours under each of the eight orientations and check where the corners end up, with some tolerance for JPEG loss. Both byte orders deserve a case, and JpegSize should be compared with the decoded Format every time. Sides of unequal length matter, since a square picture would hide a missing swap. Further cases are a file without Exif data, an orientation of 0 or 9, and a directory offset past the end of the marker, all of which must give the upright result.

@@ -1,8 +1,11 @@
 #include "ui/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -43,8 +46,66 @@
   return static_cast<uint8_t>(inverted ? ink * black / 255 : (255 - ink) * (255 - black) / 255);
 }
 
-void ConvertRow(const jpeg_decompress_struct &info, const uint8_t *source, uint8_t *target) {
-  for (JDIMENSION x = 0; x < info.output_width; ++x, target += 3) {
+// A number in the TIFF data of an Exif marker, or 0 where it does not lie inside the data. The first byte
+// of the data tells the byte order: 'M' for the high byte first.
+uint32_t ExifNumber(std::span<const uint8_t> tiff, size_t offset, size_t length) {
+  if (offset > tiff.size() || length > tiff.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value = value << 8 | tiff[offset + (tiff[0] == 'M' ? i : length - 1 - i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) where the file gives no valid one.
+int ExifOrientation(const jpeg_decompress_struct &info) {
+  constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t start = sizeof(signature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < start || std::memcmp(marker->data, signature, start) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + start, marker->data_length - start);
+    if (ExifNumber(tiff, 2, 2) != 42) continue;
+    const size_t directory = ExifNumber(tiff, 4, 4);
+    const size_t count = ExifNumber(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (ExifNumber(tiff, entry, 2) != 0x0112 || ExifNumber(tiff, entry + 2, 2) != 3) continue;
+      const uint32_t value = ExifNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool RowsAreColumns(int orientation) { return orientation >= 5; }
+
+TPictureSize ShownSize(JDIMENSION width, JDIMENSION height, int orientation) {
+  if (RowsAreColumns(orientation)) std::swap(width, height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where a stored row goes in the shown picture: the offset of its first pixel and the bytes to the next.
+struct TRowPlace {
+  size_t First;
+  std::ptrdiff_t Step;
+};
+
+TRowPlace PlaceRow(const TPictureSize &shown, size_t stride, int orientation, size_t y) {
+  const bool columns = RowsAreColumns(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  size_t column = columns ? y : 0;
+  size_t line = columns ? 0 : y;
+  if (fromRight) column = static_cast<size_t>(shown.Width) - 1 - column;
+  if (fromBottom) line = static_cast<size_t>(shown.Height) - 1 - line;
+  const std::ptrdiff_t step = columns ? static_cast<std::ptrdiff_t>(stride) : 3;
+  return {line * stride + column * 3, (columns ? fromBottom : fromRight) ? -step : step};
+}
+
+void ConvertRow(const jpeg_decompress_struct &info, const uint8_t *source, uint8_t *first,
+                std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    uint8_t *target = first + static_cast<std::ptrdiff_t>(x) * step;
     switch (info.out_color_space) {
     case JCS_GRAYSCALE:
       target[0] = target[1] = target[2] = *source++;
@@ -66,7 +127,7 @@
 } // namespace
 
 // The library's errors jump back into the function that set up the decompressor, where they become an
-// exception.
+// exception. The APP1 markers are kept, since one of them may hold the Exif orientation.
 #define START_DECOMPRESSOR(decompressor, errors, bytes)                                                      \
   jpeg_decompress_struct &info = (decompressor).Info;                                                        \
   info.err = jpeg_std_error(&(errors).Manager);                                                              \
@@ -77,6 +138,7 @@
   if ((bytes).size() > std::numeric_limits<unsigned long>::max())                                            \
     throw EInvalidGraphic(L"JPEG image is too large");                                                       \
   jpeg_mem_src(&info, (bytes).data(), static_cast<unsigned long>((bytes).size()));                           \
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);                                                           \
   jpeg_read_header(&info, TRUE)
 
 TPictureSize JpegSize(std::span<const uint8_t> bytes) {
@@ -84,7 +146,7 @@
   TJpegErrors errors{};
   START_DECOMPRESSOR(decompressor, errors, bytes);
   CheckImageSize(info.image_width, info.image_height);
-  return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  return ShownSize(info.image_width, info.image_height, ExifOrientation(info));
 }
 
 // Everything with a destructor lives from before the setjmp, so the jump
@@ -98,8 +160,10 @@
   CheckImageSize(info.image_width, info.image_height);
   info.out_color_space = OutputSpace(info.jpeg_color_space);
   jpeg_start_decompress(&info);
-  image.Format.Width = static_cast<int>(info.output_width);
-  image.Format.Height = static_cast<int>(info.output_height);
+  const int orientation = ExifOrientation(info);
+  const TPictureSize shown = ShownSize(info.output_width, info.output_height, orientation);
+  image.Format.Width = shown.Width;
+  image.Format.Height = shown.Height;
   const size_t stride = DibStride(image.Format.Width, 24);
   image.Pixels.resize(stride * image.Format.Height);
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
@@ -107,7 +171,8 @@
     JSAMPROW rows[1] = {row.data()};
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    ConvertRow(info, row.data(), &image.Pixels[y * stride]);
+    const TRowPlace place = PlaceRow(shown, stride, orientation, y);
+    ConvertRow(info, row.data(), &image.Pixels[place.First], place.Step);
   }
   jpeg_finish_decompress(&info);
   return image;
